The fixture that builds the activity answer for the feed benchmark is hard to read. The source names sit in a C array that packs several names onto each line, and the summaries are long literals full of escaped newlines, assigned in three branches in the middle of the loop. A maintainer who wants to know which text an entry carries has to decode it first. Please make the source list and the summary texts readable at a glance. The generated answer must stay byte for byte the same, so that earlier benchmark figures remain comparable.

The loop in activityAnswer does two jobs at once. It assembles a JSON object per entry, and it also spells out the test data that goes into that object. The object part reads well, because it is a list of keys and values. The data part does not, because the source table and the summary texts are written in a form that hides what they contain.

The summary is the worse of the two. The feedback text is a small Markdown document with three headings, a fenced code block and a screenshot name, but it is written as one run of characters with \n between the parts and a break only where the line got too long. That structure is the reason the text exists, since feedbackPreview is documented to take at most three non-empty lines of the operator's part, without code blocks and heading marks. Someone who checks whether the fixture exercises this has to split the literal mentally.

The second awkward point is that entry["summary"] is assigned in three places of an if/else chain. The chain only selects one value, so a function that returns the text says the same with less repetition. I call it summaryText, give it the entry's index and let it return early. The loop then has a single assignment to entry["summary"], and the choice between the texts can be read on its own.

Inside summaryText I write one string literal per line of the text and let the compiler join adjacent literals. A raw string literal is the obvious alternative, and it would show the Markdown without any escapes. However, the feedback text has the index in its middle, so the raw literal would have to be cut there, and its continuation lines would have to start at column zero inside an indented function. Adjacent literals keep the indentation and still show one text line per source line. std::format could fill in the number, but it depends on how complete the standard library of the toolchain is, and nothing here needs it.

The source table is a function-local static array of const char pointers, indexed with std::size. I replace it with a constexpr std::array named kSources, with one name per line. Class template argument deduction gives it the element type const char * and the length 13, so no count has to be kept in step by hand when a source is added. The elements keep the type they have today, which means that the JSON constructor receives the same kind of argument as before. The k prefix follows constants such as kMaxJsonDepth in the JSON header. The only new include this needs is the standard header array.

The order of the tests matters and has to survive. Index 35 is divisible by both 5 and 7, and today the first branch wins, so entry 35 carries the feedback text with "Der Knopf 35 klemmt." in it. With early returns in the same order, summaryText(35) also returns at the i % 5 test and never reaches the i % 7 test. If the two tests were swapped, entry 35 would become one of the repeated submissions and the benchmark would measure a different mix.

Two ordinary indices show the rest. For i = 7 the present chain stores "Bitte fasse die offenen Requirements zusammen.", and summaryText(7) returns exactly that text. For i = 13 the present chain stores "Eintrag 13 mit `code` und", then a line "# Überschrift", then "Text" without a trailing newline, and the final return of summaryText yields the same three lines. The source of entry 13 is "chat" under both forms, because 13 % 13 is 0 and "chat" is the first name in the table.

Byte equality is more than tidiness here. The repeated text is there to give dedup something to drop, and dedup compares the chat session together with the trimmed summary. The length of the body also feeds the parse time, which is the denominator of the ratio that the benchmark reports. A lost newline or a reordered source name would shift the figures without any failure. The JSON type is an ordered one, so the position of a key counts as well, and the assignment to entry["summary"] therefore stays after the initializer and before the attachments.

I leave the attachment list as it is. It already has one URL per line inside Json::array, so it does not suffer from the problem that the texts have. The comment above activityAnswer also stays true, because the answer still has 100 entries that cover every source and include feedback texts with code and headings.

Nothing outside the fixture has to change, since activityAnswer keeps its signature and both helpers live in the anonymous namespace. A check should pin down that the string returned by activityAnswer is identical before and after, which covers all 100 entries at once. Comparing single entries would be weaker, but if someone does that, the indices 0, 7, 13 and 35 are the useful ones. They cover the feedback text, the repeated text, the short text together with the wrap-around of kSources, and the index where both divisibility tests apply.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -17,28 +18,62 @@
 
 namespace {
 
+// The sources that the entries of the answer take in turn.
+constexpr std::array kSources{
+    "chat",
+    "voice-audio",
+    "tmux-send",
+    "overlay",
+    "job-answer",
+    "form",
+    "upload",
+    "artifact",
+    "user-pref",
+    "chat-session",
+    "chat-answer",
+    "chat-history-write",
+    "external-feedback",
+};
+
+// The summary of entry `i`: a feedback text with code and headings, a text
+// that repeats through the answer, or a short text with code and a heading.
+std::string summaryText(int i)
+{
+    if (i % 5 == 0)
+        return "## Bug Feedback\n"
+               "\n"
+               "## Operator\n"
+               "Der Knopf " +
+               std::to_string(i) +
+               " klemmt.\n"
+               "```\n"
+               "stack trace\n"
+               "```\n"
+               "Zweite Zeile\n"
+               "\n"
+               "## Screenshot\n"
+               "`shot.png`";
+    if (i % 7 == 0)
+        return "Bitte fasse die offenen Requirements zusammen."; // repeated
+    return "Eintrag " + std::to_string(i) +
+           " mit `code` und\n"
+           "# Überschrift\n"
+           "Text";
+}
+
 // An answer of 100 entries of every source: feedback texts with code and
 // headings, repeated submissions, attachment lists with pictures and files.
 std::string activityAnswer()
 {
-    static const char *const sources[] = {"chat",     "voice-audio", "tmux-send",   "overlay",   "job-answer",
-                                          "form",     "upload",      "artifact",    "user-pref", "chat-session",
-                                          "chat-answer", "chat-history-write", "external-feedback"};
     Json list = Json::array();
     for (int i = 0; i < 100; ++i) {
-        Json entry{{"source", sources[i % std::size(sources)]},
+        Json entry{{"source", kSources[i % kSources.size()]},
                    {"chat_session", i % 3 == 0 ? "coordination-tarvek-olund" : "orlek:build"},
                    {"status", i % 11 == 0 ? 502 : 200},
                    {"created_at", "2025-03-05T13:" + std::to_string(10 + i % 50) + ":00Z"},
                    {"method", "POST"},
                    {"path", "/api/talvik/process-content"}};
-        if (i % 5 == 0)
-            entry["summary"] = "## Bug Feedback\n\n## Operator\nDer Knopf " + std::to_string(i) +
-                               " klemmt.\n```\nstack trace\n```\nZweite Zeile\n\n## Screenshot\n`shot.png`";
-        else if (i % 7 == 0)
-            entry["summary"] = "Bitte fasse die offenen Requirements zusammen."; // repeated
-        else
-            entry["summary"] = "Eintrag " + std::to_string(i) + " mit `code` und\n# Überschrift\nText";
+        entry["summary"] = summaryText(i);
         if (i % 4 == 0)
             entry["attachments_json"] =
                 Json::array({"https://fleet.example.org/api/talvik/exchange/raw/a" + std::to_string(i) + ".png",
